Battery and CPU figures that lie outside their sensible range reach modules as wrong numbers. A battery level of -1 is stored as 65535, and a negative CPU load or clock is kept as it is. Modules should see a battery level and a CPU load between 0 and 100, and a clock that is not negative, so that a slightly wrong scenario value does not send a module down an absurd path.

set_battery takes level_percent as a plain int and casts it straight to uint16_t before write16 puts it at battery_. The cast keeps the low 16 bits, so a bad level does not stay near the value that was meant. set_cpu has a similar weakness: it stores load_percent and clock_mhz without looking at them. The services that return these two values to modules probably convert them to unsigned words, in which case a small negative number becomes a very large one.

Two inputs show the problem. With set_battery(-1, 0), the present cast writes 65535, so a module that checks for a low battery sees a very full one. With set_battery(65546, 0), the cast writes 10, so a level far too high looks nearly empty. Under the new lines the first call writes 0 and the second writes 100. For the processor, set_cpu(-5, -1) stores -5 and -1 today, and it will store 0 and 0.

I limit the values in the setters, because that is where they enter the device state. For the battery this is also the natural place, since the level lives in guest memory at an address that modules can read directly, so no later read on our side could correct it. For the CPU, limiting the value on storage also means that cpu_load() and cpu_clock() return the same figure that modules get. Rejecting a bad value with an error is the other option, but these setters report no errors today, and a scenario that now runs would then stop. Load and level are both percentages, so they share one small helper, clamp_percent. The clock has no natural upper limit that I can justify here, so it only gets a floor of 0. I use std::max and std::min, which need the algorithm header and do not depend on a recent language standard.

Values that are already in range stay as they are: 0 and 100 pass through unchanged, and so does the initial 80% level. A level or load above 100 now becomes 100, which a caller would notice, but both parameters are named as percentages, so I do not regard such a value as a valid request. The charger state is a code and not a quantity, so no nearest valid value exists for it, and it keeps its cast to 16 bits. The comment on set_battery says that both values are cut to 16 bits, so it has to change with the code.

A test should set levels of -1, 0, 100 and 65546, and read the 16-bit word at charge_level_address() each time, expecting 0, 0, 100 and 100. It should also check that the word at charger_state_address() still holds the given state. For set_cpu, it should pin down that a load of -5 gives 0, a load of 101 gives 100, a clock of -1 gives 0, and an ordinary pair such as 10 and 52 comes back unchanged.

@@ -10,9 +10,19 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+
 #include "../phone.h"
 
 namespace phone {
+
+namespace {
+
+// Modules read percentages as unsigned numbers, so a value outside 0..100 would wrap on its way to
+// them; the nearest valid percentage is used instead.
+int clamp_percent(int percent) { return std::max(0, std::min(percent, 100)); }
+
+}  // namespace
 
 // Writes 80% and charger state 0 into guest memory, so a module that reads the battery before the
 // scenario sets it sees these values.
@@ -23,15 +33,18 @@
     phone_.record("phone", "music", playing ? "music playing" : "music stopped", {{"playing", playing}});
 }
 
-// Stores only; unlike set_music, nothing is traced.
+// Stores only; unlike set_music, nothing is traced. CpuLoad and CpuClock return these as unsigned
+// words, so the load is held to 0..100 and a negative clock becomes 0.
 void Devices::set_cpu(int load_percent, int clock_mhz) {
-    cpu_load_ = load_percent;
-    cpu_clock_ = clock_mhz;
+    cpu_load_ = clamp_percent(load_percent);
+    cpu_clock_ = std::max(clock_mhz, 0);
 }
 
-// Level at battery_ and charger state at battery_ + 2, each cut to 16 bits.
+// Level at battery_, held to 0..100, and charger state at battery_ + 2, cut to 16 bits. The state
+// is a code, not a quantity, so it has no nearest valid value to fall back to.
 void Devices::set_battery(int level_percent, int charger_state) {
-    phone_.memory().write16(battery_, static_cast<uint16_t>(level_percent));
+    const int level = clamp_percent(level_percent);
+    phone_.memory().write16(battery_, static_cast<uint16_t>(level));
     phone_.memory().write16(battery_ + 2, static_cast<uint16_t>(charger_state));
 }
 
